Two recorder tests can pass without ever seeing the recorder remove anything. The folder limit test ignores whether its requests succeeded, so there may have been nothing to delete. In the kill test, nobody looks at whether the leftovers of the last killed run are cleaned up, or whether cleaning up spares the newest complete folder. Both tests should fail in those situations, because removal is what they promise to cover.

KeepsAsManyFoldersAsItMay starts a recorder with `--keep 2`, asks for four records and keeps only the `out` of each Result. The exit statuses are dropped, and the comment says so. Afterwards the test expects two folders that match `written[2]` and `written[3]`. That shows which folders are there at the end, but not that older ones were ever there to be deleted. The kill test has a similar hole. It counts in `unfinished` the runs that left a name beginning with a dot and relies on the next run to remove it, but no run follows the last one.

Suppose the first two requests fail with status 1 and an empty `out`, and the last two write folders A and B. Today `written` holds two empty strings, then A and B. `Folders()` returns A and B, and all three checks pass although the limit was never exceeded. With the status asserted on each request, the test stops at the first one and shows its `err`. If all four requests succeed, I expect one folder after the first request and two after each of the others, with the newest equal to the output of that request. This makes the third and fourth requests real deletions, since each of them adds a folder while the count stays at two.

For the kill test, suppose only the last run leaves a dot name. Then `unfinished` is 1 and `EXPECT_GT` passes, yet no recorder starts afterwards, so a recorder that never tidies up goes unnoticed. Starting one more recorder after the loop and expecting `Listed(".")` to be empty closes this. I prefer that to leaving the last run out of the count: leaving it out would only make the test stricter about its timing, and the leftovers of that run would still go unchecked. The extra recorder gets no signal and no traffic, so it has nothing to write, and it is in a block of its own so that it is gone before the folders are read.

The same start also lets me check the opposite mistake, a clean-up that takes too much. The final loop goes over whatever `Folders()` returns, so with no folders at all it would check nothing. I therefore note the complete folders before the extra start, require that there is at least one, and require that the newest is still the newest afterwards. I compare only the newest one and not the whole list, because the recorder probably has a default limit of its own and may rightly drop older folders when it starts.

The per-request count relies on old folders being gone by the time `record --now` returns. The present check after the fourth request already depends on that, so this is no new assumption. The existing checks all stay, and the two comments that described the old behaviour have to change with the code.

@@ -13,8 +13,16 @@
   Process recorder(Recording({"--keep", "2"}));
   AwaitStart(recorder);
   std::vector<std::string> written;
-  // Each output keeps its newline; statuses are not checked here.
-  for (int i = 0; i < 4; ++i) written.push_back(Motorctl({"record", "--now"}).out);
+  // Each output keeps its newline. Every request has to succeed: else there is nothing to remove.
+  for (int i = 0; i < 4; ++i) {
+    const Result now = Motorctl({"record", "--now"});
+    ASSERT_EQ(now.status, 0) << now.err;
+    written.push_back(now.out);
+    // The new one is there at once, beside one older at the most.
+    const std::vector<std::string> folders = Folders();
+    ASSERT_EQ(folders.size(), i == 0 ? 1U : 2U) << "after request " << i + 1;
+    EXPECT_EQ(folders.back() + "\n", now.out);
+  }
   // Only the two written last remain.
   ASSERT_EQ(Folders().size(), 2U);
   EXPECT_EQ(Folders()[0] + "\n", written[2]);
@@ -100,10 +108,22 @@
     recorder.Signal(SIGKILL);
     recorder.Wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Counts the runs that left a name beginning with a dot; the next run must have removed it.
+    // Counts the runs that left a name beginning with a dot; the next recorder must remove it.
     unfinished += Listed(".").empty() ? 0 : 1;
   }
   EXPECT_GT(unfinished, 0) << "it was never killed while it wrote";
+  const std::vector<std::string> complete = Folders();
+  ASSERT_FALSE(complete.empty());
+  // No run follows the last one: a recorder that writes nothing tidies up after it.
+  {
+    Process recorder(Recording({}, "0.01"));
+    AwaitStart(recorder);
+    EXPECT_EQ(Listed(".").size(), 0U) << "the last one is not tidied up";
+  }
+  // Tidying up spares what is complete; older ones may fall to a limit, the newest may not.
+  const std::vector<std::string> spared = Folders();
+  ASSERT_FALSE(spared.empty()) << "complete folders were removed, too";
+  EXPECT_EQ(spared.back(), complete.back());
   for (const std::string& folder : Folders()) {
     const std::string log = Text(folder + "/bus.log");
     // Each complete folder has all 3000 lines.
